When `vexofont make` builds a font from a glyph text whose size only the impact station accepts, widths 9 to 15 are written with a plain summary, although that station prints only the first 8 dot columns. Someone who draws a 10x12 glyph out to column 10 learns of the loss from the printout. After the summary, make should warn on standard error, naming the output file and how many of its glyphs lose dots, overlays taken into account. A font that loses no dots gets no warning. The summary line and the exit status stay as they are.

MakeFromGlyphText treats a text as an impact font when the thermal station refuses its size and the impact station accepts it. Such a size goes to CheckImpactPrint, and if that returns kMakeOk the file is built, overlaid, written and summarised. The rules in glyph_size.h count widths 9 to 15 as printing "as drawn" for this purpose, under ImpactPrint::kFirstColumns, so CheckImpactPrint probably lets them through without a word. The comment on ImpactPrintsAsDrawn says that make already names that cut. AddWarnings is documented to do so for fonts made from source fonts, but the glyph text path ends with AddTextSummary and names nothing.

The gap matters more here than for a typeface. For source fonts, PrintedCell exists so that glyphs of these widths are drawn within the 8 columns that print. In a glyph text the user draws the dots, and nothing keeps them out of column 9 and beyond. The file is valid and the exit status is kMakeOk, so the first sign of the loss is on paper.

Calling AddWarnings from here is the obvious first idea. It takes a FontRequest, whose codePage is a pointer that this path has nothing to fill with, and I would have to check that a null one is safe. It also seems to speak of the width alone. Here I can do better, because the finished bytes tell me whether any dot is really lost. A 10-dot-wide font whose letters stay within 8 columns, with the last two left as spacing, is a sensible design and should not draw a warning every time it is built.

So the warning counts glyphs with a set dot between the last printed column and the width. I count in the finished file and not in text.glyphs, because ApplyOverlays has by then replaced glyphs in the file while the GlyphText still holds the old drawings. Counting in the text would blame a glyph that an overlay has already narrowed, and would miss a wide one that an overlay brings in.

Reading the file raises the question of how a row's dots are laid out in its 4 bytes. I prefer not to write that order down a second time. PutGlyph already converts a row value, whose bit 31 is the leftmost dot, into file bytes, so I pass it a single row that holds the mask of cut columns and test each glyph byte against the matching mask byte. Rows are stored bottom first, but that makes no difference when the question is whether any row has a lost dot. PutGlyph is declared in fontinput/font_writer.h, which I include directly.

The mask starts after the columns the station takes, which is RowBytesTaken for Station::kImpact times 8, and ends at the width. For width 10 that gives 8 printed columns and a mask of 0x00C00000, which is columns 9 and 10. The upper end matters because a file row holds 32 dots, and a text may keep dots beyond the width after a `|`. Those are not part of the glyph, so they must not make it count as cut.

Take an SBCS 10x12 text with codes 41 to 42 and no tail, where glyph 41 has a dot in column 10 and glyph 42 stays within columns 1 to 6. The file takes 32 header bytes and two glyphs of 48 bytes, 128 bytes in all. Today the run ends with the summary line and kMakeOk, and nothing mentions column 10. With the new code the same summary comes first, then a standard error line that names the output file, carries the ImpactWidthWarning phrase for width 10 and ends in "1 glyph loses dots". The status is still kMakeOk.

If an overlay redraws glyph 41 within the first 8 columns, the count is 0 and only the summary appears. A 12x16 text gets no warning either, because both stations accept that size and the function takes it as thermal. That follows the rule already used for CheckImpactPrint, so I keep its condition in one local, impactOnly, and use it for both decisions.

I limit the warning to kFirstColumns. The other faulty outcomes, such as widths under 8 where nothing prints, are what CheckImpactPrint refuses unless --force-size is given, so a user who gets past it has already been told and has chosen to go on. Widths 8 and 16 have no cut columns by this rule. The width gate also keeps the mask shifts well under 32.

The count needs the number of glyphs in the file, which AddTextSummary works out from the file size, the tail and the header. I move that expression into a helper with its comment, so the summary and the warning cannot disagree and the tail bytes are not read as a glyph. The summary's format string and values do not change. The warning comes after WriteFont has succeeded, so a failed build, overlay or write reports only its failure, and the comment at the top of the file has to mention the new last step.

A test should pin down the 10x12 case with its count of 1 and its status, the same text with all dots in the first 8 columns, and dots only beyond the `|`. It should also cover an overlay in both directions, one that removes the loss and one that introduces it. A 12x16 text with a dot in column 12 should stay silent. CommandReport keeps its lines by default, so each case can look at the standard error text alone and check that the summary is still there on standard output.

@@ -1,7 +1,8 @@
 /*
  * Builds an input font file back from a glyph text. MakeFromGlyphText refuses options meant for
  * source fonts, reads the text, checks an impact-only size against --force-size, builds the bytes,
- * lays the overlays over them and writes them, and only then says the summary. Each step returns
+ * lays the overlays over them and writes them, and only then says the summary and warns of glyphs
+ * that lose dots on the impact station. Each step returns
  * its status at the first failure, so nothing is written unless the build and every overlay
  * succeed.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 
+#include "fontinput/font_writer.h"
 #include "fontinput/glyph_size.h"
 #include "vexofont/make/make_files.h"
 #include "vexofont/make/make_request.h"
@@ -33,14 +35,18 @@
   return any;
 }
 
+// Counts every glyph in the file, blank or not, while text.glyphs counts only those drawn. With
+// no tail, a header of H bytes and glyphs of G bytes, a file of H + 224G bytes gives 224.
+size_t GlyphsInFile(const GlyphText& text, const Bytes& file) {
+  return (file.size() - text.tail.size() - HeaderSize(text.kind)) /
+         FileGlyphSize(text.header.height);
+}
+
 void AddTextSummary(const std::string& outputPath, const std::string& textPath,
                     const GlyphText& text, const Bytes& file, long replaced,
                     CommandReport* report) {
   const FontKind kind = text.kind;
-  // Counts every glyph in the file, blank or not, while text.glyphs counts only those drawn. With
-  // no tail, a header of H bytes and glyphs of G bytes, a file of H + 224G bytes gives 224.
-  const size_t glyphs = (file.size() - text.tail.size() - HeaderSize(kind)) /
-                        FileGlyphSize(text.header.height);
+  const size_t glyphs = GlyphsInFile(text, file);
   report->Output(
       "vexofont make: wrote '%s' (%s %ux%u, code page %u, %s to %s) from "
       "glyph text '%s': %s, %zu drawn in the text%s\n",
@@ -52,6 +58,45 @@
       CodeText(kind, text.header.lastChar).c_str(), textPath.c_str(),
       Count(static_cast<int>(glyphs), "glyph", "glyphs").c_str(),
       text.glyphs.size(), OverlaySummary(replaced).c_str());
+}
+
+// The glyphs of the file, overlays included, with a dot between the columns the impact station
+// takes and the width. Dots a row keeps beyond the width are not the glyph's and do not count.
+size_t CountCutGlyphs(const GlyphText& text, const Bytes& file) {
+  const uint32_t width = text.header.width;
+  const int printed = 8 * RowBytesTaken(text.kind, Station::kImpact, width);
+  // Bit 31 is the leftmost dot: width 10 with 8 columns printed gives 0x00C00000.
+  const uint32_t cut = (~uint32_t{0} >> printed) & ~(~uint32_t{0} >> width);
+  // The mask as the file holds a row.
+  uint8_t mask[kFileRowSize];
+  PutGlyph(GlyphRows{cut}, mask);
+  const size_t glyphSize = FileGlyphSize(text.header.height);
+  const uint8_t* glyph = file.data() + HeaderSize(text.kind);
+  size_t cutGlyphs = 0;
+  for (size_t left = GlyphsInFile(text, file); left > 0; --left) {
+    bool loses = false;
+    for (size_t i = 0; i < glyphSize; ++i) {
+      loses = loses || (glyph[i] & mask[i % kFileRowSize]) != 0;
+    }
+    if (loses) ++cutGlyphs;
+    glyph += glyphSize;
+  }
+  return cutGlyphs;
+}
+
+// Warns of the glyphs of an impact font 9 to 15 dots wide that lose dots. The other sizes that do
+// not print as drawn are refused before, unless --force-size asks for them.
+void AddCutWarning(const std::string& outputPath, const GlyphText& text,
+                   const Bytes& file, CommandReport* report) {
+  const int width = static_cast<int>(text.header.width);
+  const int height = static_cast<int>(text.header.height);
+  if (ImpactPrintOf(width, height) != ImpactPrint::kFirstColumns) return;
+  const size_t cutGlyphs = CountCutGlyphs(text, file);
+  if (cutGlyphs == 0) return;
+  report->Error("vexofont make: warning: '%s': %s; %s dots\n",
+                outputPath.c_str(), ImpactWidthWarning(width).c_str(),
+                Count(static_cast<int>(cutGlyphs), "glyph loses", "glyphs lose")
+                    .c_str());
 }
 
 }  // namespace
@@ -77,8 +122,10 @@
   const uint32_t height = text.header.height;
   // A size both stations accept, as SBCS 16x16 by the help's ranges, is taken as thermal and never
   // checked. Only a size the thermal station refuses, as 10x12, goes to CheckImpactPrint.
-  if (!GlyphSizeAccepted(text.kind, Station::kThermal, width, height) &&
-      GlyphSizeAccepted(text.kind, Station::kImpact, width, height)) {
+  const bool impactOnly =
+      !GlyphSizeAccepted(text.kind, Station::kThermal, width, height) &&
+      GlyphSizeAccepted(text.kind, Station::kImpact, width, height);
+  if (impactOnly) {
     const int status = CheckImpactPrint(
         text.kind, {static_cast<int>(width), static_cast<int>(height)},
         options.forceSize, report);
@@ -96,6 +143,7 @@
   status = WriteFont(outputPath, file, report);
   if (status != kMakeOk) return status;
   AddTextSummary(outputPath, textPath, text, file, replaced, report);
+  if (impactOnly) AddCutWarning(outputPath, text, file, report);
   return kMakeOk;
 }
 
